The German-locale test runs the program only without --separator. It should also check that --separator=. prevails over that locale's comma, for command-line words and for a batch, and that "1.00" is refused there without the option, so that a user's explicit choice is guarded.

DefaultSeparatorComesFromTheLocale covers one direction only. Under the German environment it passes `words`, whose rate is written "1,00", and expects the answer cli::Main gives for ','. It then passes the same words in the C locale and expects a refusal. Neither run carries --separator, so the test never sees a comma from the system's locale compete with a separator the user names. cli::Main promises to use its localeSeparator unless --separator says otherwise. The built program should keep that promise when the separator really comes from its environment.

The new checks belong in this test, because the `german` environment is already at hand here and building the locale a second time would be wasteful. I start with "500 360 1.00 monatlich" and no option. With ',' as the separator, "1.00" is not a number, so the exit code must not be 0. Without this check, a program that quietly accepted both separators would make the next one meaningless. With --separator=. in front, the same four words must end with exit code 0.

For the accepted case I compare twice. The process has to match `inProcess` called with ',' as the locale's separator, which is the usual rule of these tests. It also has to match the process answering the plain words in the C locale, because once the point is chosen the locale should make no difference to either stream. For the batch I pass --batch with --separator=. and one tab-separated line containing "1.00", and compare it with `inProcess` only. I assert no exit code of its own there, since the comparison already covers the code and both streams.

Two comments need attention. The one above the test speaks only of the case without the option, so it should also say that the option decides when given. The one introducing the C locale checks says "the same texts", which would become ambiguous after a second set of words, so it should name `words`. The existing checks stay as they are.

@@ -136,7 +136,8 @@
             << ::testing::PrintToString(c.words);
 }
 
-// Without --separator the program takes the separator of the user's locale.
+// Without --separator the program takes the separator of the user's locale;
+// with it the option decides, whatever the locale says.
 // The test builds a German locale of its own, since few machines have one.
 TEST(Process, DefaultSeparatorComesFromTheLocale) {
     const auto dir = std::filesystem::path(::testing::TempDir()) /
@@ -157,7 +158,21 @@
     const Outcome answer = process(words, "", "", german);
     EXPECT_EQ(answer, inProcess(words, "", ','));
     EXPECT_EQ(answer.code, 0) << "the German separator is ','";
-    // The same texts in the C locale: "1,00" is no number there.
+    // "1.00" is no number in the German locale until --separator names the
+    // point, which then holds against the locale, in a batch too.
+    const Words pointed = {"500", "360", "1.00", "monatlich"};
+    const Outcome refused = process(pointed, "", "", german);
+    EXPECT_EQ(refused, inProcess(pointed, "", ','));
+    EXPECT_NE(refused.code, 0);
+    const Words chosen = {"--separator=.", "500", "360", "1.00", "monatlich"};
+    const Outcome accepted = process(chosen, "", "", german);
+    EXPECT_EQ(accepted, inProcess(chosen, "", ','));
+    EXPECT_EQ(accepted, process(pointed)) << "as in the C locale without the option";
+    EXPECT_EQ(accepted.code, 0) << "--separator wins over the locale";
+    const Words batch = {"--batch", "--separator=."};
+    const std::string line = "500\t360\t1.00\tmonatlich\n";
+    EXPECT_EQ(process(batch, line, "", german), inProcess(batch, line, ','));
+    // The texts of `words` in the C locale: "1,00" is no number there.
     EXPECT_EQ(process(words), inProcess(words, "", '.'));
     EXPECT_NE(process(words).code, 0);
     std::filesystem::remove_all(dir);
